The fingerprint reader's timings are fixed in the code: it is polled every 800 ms, pauses 5 s after an identification, and gives up on a finger after one failed capture. Stations differ, and a busy front desk or a poor reader has no way to adapt. Let each station set these in section [BIOMETRIA] of its sistema.ini: INTERVALO and PAUSA in milliseconds, taken when the search base is loaded, and TENTATIVAS, the captures allowed while the finger stays on the reader, for enrolment and identification alike. Missing, non-numeric or unreasonable values must leave today's behaviour.

The constructor of Biometria creates both timers with literal intervals: 800 for tmCheckFinger and 5000 for tmNovaLeitura. Nothing in those lines consults the station, so every desk polls at the same pace and waits the same five seconds after an identification. The capture is just as rigid. Both captura and IdentificaDigital call r.capture() exactly once and give up on any nonzero code, even when the finger is still resting on the reader and a second reading would probably succeed.

These three values depend on the place, not on the program. A desk with a queue wants a shorter pause, while a slow machine may prefer fewer polls. A worn reader may need two or three readings of the same finger. The data module already holds the station's sistema.ini as ArquivoIni, and readInteger on it takes a section, a key and a default. That is the natural home for such values, and it needs no new format and no new window.

I considered making the values public members that the main windows fill in. That would need declarations outside this source file, and each program would have to remember to set them. The timers are already public pointers, so a window could also call setInterval itself, but the attempts have no such handle. Reading the settings where the timers and the captures live keeps the rule in one place for both programs.

I describe each setting by its key and its accepted range in a small struct, Ajuste, with constants for the defaults. INTERVALO accepts 200 to 10000, PAUSA accepts 500 to 60000, and TENTATIVAS accepts 1 to 5. The defaults stay 800, 5000 and 1. The constructor uses the two named time defaults in place of its literals, so a freshly built object behaves exactly as it does now.

The ranges matter because a bad number here does real harm. An interval of 0 makes a QTimer fire on every pass of the event loop, which would open and close the reader without rest. A pause of several hours, from a few extra zeros, would look like a dead reader. I prefer to ignore a value outside its range rather than clamp it to the nearest bound. readInteger already answers a text that is not a whole number with the default, so a mistyped number and a mistyped word then end the same way.

The moment of reading needs care. The Biometria constructor may run before the station's settings are open, so that is the wrong place to consult them. CarregaDigitais is the point where polling starts, and its last statement is tmCheckFinger->start(). Applying INTERVALO and PAUSA just before that statement means that the first poll already uses the station's pace, and that loading the search base again picks up a changed file.

For the timers I pass the current interval as the default instead of the constant. If some code has already chosen an interval through the public timer, a station without the key does not lose that choice. The price is small: if a key is deleted from the file between two loads by the same object, the earlier value stays until the program is started again. I accept that, because removing a key while the desk is running is rare.

There is also a detail in QTimer: setInterval on an active timer restarts its countdown. If the search base is loaded again during the pause after an identification, an unconditional call would lengthen that pause even with no setting present. So ajustaTempo calls setInterval only when the value really differs. With an untouched sistema.ini, neither timer is affected before tmCheckFinger->start().

For the attempts I put the repetition in one helper, capturaDedo, which both captura and IdentificaDigital call in place of r.capture(). It captures once and returns at once on success, so a good reading never touches the settings file. After a failure it reads TENTATIVAS and repeats only while attempts remain and r.fingerPresent() is true. Without that last condition, a finger already lifted would cost several pointless captures, each of which may wait on the device.

The helper does not open or close the reader. In captura the calls to open and close surround it, and in IdentificaDigital the reader is opened just before it, so the further attempts and the fingerPresent check all happen while the reader is open. The helper returns the code of the last capture, and both callers only compare that code with 0. templateText() afterwards belongs to the capture that succeeded, which is also the last one made.

Let me follow PAUSA=2000 and INTERVALO=50 through the code. Today neither key is read, so the timers stay at 5000 and 800. With the new lines, loading the search base sets tmNovaLeitura to 2000, because 2000 lies between 500 and 60000. The value 50 is below 200, so valorDe returns the timer's present interval and tmCheckFinger remains at 800.

Now take TENTATIVAS=3 and a reader whose first two captures of a resting finger fail and whose third succeeds. At present captura receives the first error, closes the reader and returns false with DigitalTexto empty. With the new lines two attempts remain after the first failure, the second of them returns 0, and captura goes on to take the template. Without the key the default is 1, no attempts remain, and fingerPresent is not even called, which is exactly today's sequence of calls.

An enrolment has not needed the data module for the capture itself, and I don't want to introduce that need. valorDe therefore answers with the default when dmDados is null or when ArquivoIni has not been created yet. The section name should still be checked against the stations' existing files, since another part of the program may use it for something else, though probably none does.

Tests should write each key to the station's ini file, load the search base and check the two intervals, including values at the bounds, just beyond them and as plain words. They should also check that an absent section leaves 800 and 5000. The attempts need a reader of the test's own, installed with Fingerprint::setReader, because the simulated one takes the finger away at each capture and so never qualifies for a second attempt. That reader should count its captures with the key absent, with TENTATIVAS=3, and with the finger lifted after the first failure, through both captura and IdentificaDigital.

@@ -4,6 +4,7 @@
 #include "database.h"
 #include "dialogs.h"
 #include "fingerprint.h"
+#include "inifile.h"
 #include "record.h"
 
 #include <QDir>
@@ -91,16 +92,76 @@
 
 } // namespace Digitais
 
-// Both timers belong to this object and are only created here; `CarregaDigitais` starts the
-// polling.
+namespace {
+// What a station may set for its reader, in section [BIOMETRIA] of its sistema.ini: the key and
+// the values it accepts, both ends included.
+struct Ajuste {
+    const char *chave;
+    int minimo;
+    int maximo;
+};
+
+// Milliseconds between two looks at the reader while the polling waits for a finger.
+constexpr Ajuste AjusteIntervalo{"INTERVALO", 200, 10000};
+// Milliseconds of the pause after an identification.
+constexpr Ajuste AjustePausa{"PAUSA", 500, 60000};
+// Captures of one finger, the first included, before it counts as not read.
+constexpr Ajuste AjusteTentativas{"TENTATIVAS", 1, 5};
+
+// In force at a station that sets nothing.
+constexpr int IntervaloPadrao = 800;
+constexpr int PausaPadrao = 5000;
+constexpr int TentativasPadrao = 1;
+
+// The station's value of a setting. A key that is missing, is no whole number or lies outside
+// its range gives `padrao`: an interval of 0 would never let the reader rest.
+int valorDe(const Ajuste &ajuste, int padrao)
+{
+    // A capture needs neither the data module nor its settings.
+    if (!dmDados || !dmDados->ArquivoIni)
+        return padrao;
+    const int valor = dmDados->ArquivoIni->readInteger(QStringLiteral("BIOMETRIA"),
+                                                       QString::fromLatin1(ajuste.chave), padrao);
+    if (valor < ajuste.minimo || valor > ajuste.maximo)
+        return padrao;
+    return valor;
+}
+
+// Gives the timer the station's interval; without a valid one it keeps its own.
+void ajustaTempo(QTimer *timer, const Ajuste &ajuste)
+{
+    const int ms = valorDe(ajuste, timer->interval());
+    // `setInterval` restarts the countdown of a running timer, so it is called only for a change.
+    if (ms != timer->interval())
+        timer->setInterval(ms);
+}
+
+// Captures the finger on the open reader, again after a failure while the station allows more
+// attempts and the finger is still there. Returns the code of the last capture: 0 on success.
+int capturaDedo(FingerprintReader &r)
+{
+    int erro = r.capture();
+    if (erro == 0)
+        return erro;
+    int restam = valorDe(AjusteTentativas, TentativasPadrao) - 1;
+    while (erro != 0 && restam > 0 && r.fingerPresent()) {
+        erro = r.capture();
+        --restam;
+    }
+    return erro;
+}
+} // namespace
+
+// Both timers belong to this object and are only created here, with the default times;
+// `CarregaDigitais` applies the station's own and starts the polling.
 Biometria::Biometria(QObject *parent) : QObject(parent)
 {
     tmCheckFinger = new QTimer(this);
     tmCheckFinger->setObjectName(QStringLiteral("tmCheckFinger"));
-    tmCheckFinger->setInterval(800);
+    tmCheckFinger->setInterval(IntervaloPadrao);
     tmNovaLeitura = new QTimer(this);
     tmNovaLeitura->setObjectName(QStringLiteral("tmNovaLeitura"));
-    tmNovaLeitura->setInterval(5000);
+    tmNovaLeitura->setInterval(PausaPadrao);
     connect(tmCheckFinger, &QTimer::timeout, this, &Biometria::tmCheckFingerTimer);
     connect(tmNovaLeitura, &QTimer::timeout, this, &Biometria::tmNovaLeituraTimer);
 }
@@ -109,8 +170,8 @@
 
 FingerprintReader &Biometria::leitor() const { return Fingerprint::reader(); }
 
-// The reader is opened only around the capture. A nonzero error returns false with `DigitalTexto`
-// left empty.
+// The reader is opened only around the capture and its further attempts. A nonzero error from the
+// last of them returns false with `DigitalTexto` left empty.
 bool Biometria::captura()
 {
     // Nothing of an earlier capture may pass for this one.
@@ -119,7 +180,7 @@
 
     FingerprintReader &r = leitor();
     r.open();
-    const int erro = r.capture();
+    const int erro = capturaDedo(r);
     r.close();
     if (erro != 0)
         return false;
@@ -212,6 +273,9 @@
             progresso(i, maximo);
         r.addTemplate(modelos[i].texto, id);
     }
+    // The station's times are read at each load, so the first poll already keeps them.
+    ajustaTempo(tmCheckFinger, AjusteIntervalo);
+    ajustaTempo(tmNovaLeitura, AjustePausa);
     tmCheckFinger->start();
 }
 
@@ -241,7 +305,7 @@
     // Closes the reader on every way out of the function.
     const auto fecha = qScopeGuard([&r] { r.close(); });
     r.open();
-    if (r.capture() != 0)
+    if (capturaDedo(r) != 0)
         return;
     r.close();
     int id = 0;
